The fiducial anchoring tests see the plate only through an exact perspective, so a board whose rows bend under lens distortion is not covered. In such a picture, plate labels have to come from the finder's grid indices, because positions near the board's edge no longer fit a plane fitted around the junction. Please cover the labelling of a whole board under both barrel and pincushion distortion, strong enough that rounding positions would give wrong labels. Also check that bars which do not sit on the grid are still refused there. The existing cases must keep their present image positions.

The point lists in these tests come from `imageOf`, which maps plate coordinates `(u, v)` to `(x / w, y / w)`. That is an exact homography. `fiducialAt` takes the junction and both bar directions from the same function, `board` takes the vertex positions from it, and `truthLabel` searches it to find the plate label of a position. Every picture these helpers produce is therefore a perfect plane seen by a perfect pinhole camera.

This matters because the anchoring fits a homography from image to grid indices over the vertices nearest the junction. On input that is itself a homography, the fit can be exact everywhere, even at the board's far corners. An implementation that labelled vertices by rounding the homography's output would then agree with one that counts grid steps from the start vertex. The declared contract is that labels come from the topology and never from rounding image distances, and exact perspective cannot tell the two apart.

Lens distortion does tell them apart. Near the junction a mild radial bend is almost flat, so the local fit still works. Towards the board's edge the bend grows with the cube of the distance from the centre, and the extrapolated homography drifts away from the true index. So I want the helpers to be able to look at the plate through a lens.

I model this with a small `Lens` struct that has one coefficient, `bend`, and an `apply` function. It scales the offset from a fixed image centre at (320, 240) by `1 + bend * r²`. A negative value gives barrel distortion and a positive one gives pincushion. One radial term is enough here: the aim is a smooth bend that no homography reproduces, not a calibrated camera model.

The lens is a last, defaulted parameter of `imageOf`, `fiducialAt`, `board` and `truthLabel`. The alternative is a second set of helpers for bent boards, but then the junction, the vertices and the inverse search could drift apart. With one parameter passed through, the fiducial and the board are seen by the same lens, and calls that do not mention a lens still compile as they are.

`Lens::apply` returns its argument unchanged when `bend` is 0. Subtracting the centre and adding it back would be mathematically neutral, but it could change the last bits of a coordinate. The early return keeps the existing cases on exactly the positions they have now, so nothing they pin down shifts because of this option.

The strength needs some care. I use `bend` values of -1e-6 and 1e-6. The radial map `r * (1 - 1e-6 * r²)` rises until r is about 577 pixels. The board's corners at (-5.5, 8.5) and (8.5, 8.5) lie roughly 418 and 393 pixels from the lens centre, so the barrel case does not fold the board over itself. The pincushion map rises everywhere. Distinct vertices therefore stay distinct, and `truthLabel` can still identify each one with its 1e-9 match, because it repeats the same computation that `board` did.

Take the vertex (8.5, 8.5) as an example. Without a lens, `w` is 0.932 and the vertex lands at about (522.5, 576.7), which is all the present helpers can produce. With `bend` at -1e-6 the squared distance from the centre is about 154,400, the factor is about 0.846, and the vertex moves to about (491.3, 524.7). That is a shift of about 61 pixels, where the numerators of `imageOf` give a tile roughly 30 pixels.

Now take the start vertex (1.5, 1.5). Without a lens it lies at about (337.0, 296.1). Its squared distance from the centre is only about 3,430, so the barrel factor is about 0.9966 and the vertex moves by about 0.2 pixels. The surroundings of the junction therefore remain close to a plane, and I expect the fit residual to stay well below its limit of 0.15 grid units.

The first new case makes this contrast explicit instead of trusting my arithmetic in a comment. It applies `kf_ExFiducialGridOf` to both vertices and compares the result with their true grid indices. At the start vertex the error must be below `kcExFidMaxFitResidual`, and at (8.5, 8.5) it must exceed one grid unit. My estimate for the far corner is around one and a half units. Should someone weaken the distortion later, the second check fails and shows that the case has lost its point.

The same case then checks the result that matters: every vertex of the labelled region carries the label `truthLabel` gives. It uses a quarter-turn index map, so a mix-up between the finder's axes and the plate's axes shows as well. With that map, one step along bar A is (0, 1) and one step along bar B is (-1, 0), and I compare `stepA` and `stepB` with those values directly. A wrong step is much easier to read there than from a wrong label far out on the board.

Refusals need the same view. A tolerance loosened to let bent boards through could also let in bars that are no fiducial. The second case therefore repeats three placements under both lenses: the junction on a vertex, the junction on a tile side, and bar A turned by 40 degrees. The first two put at least one grid index near a whole number, far outside the 0.3 allowed around a half-integer. The turned bar still maps to roughly 37 degrees from the nearest grid axis, against a limit of 25, and the bend near the junction changes that very little.

In that case I first require that the properly placed fiducial anchors on the same bent board. Without this control, a board refused merely because it is bent would satisfy all three refusals. Each refusal also checks that `kf_LabelRegionsAtFiducial` returns -1 and that the first vertex's `plateX` keeps its zero.

I leave the split board without a lens. Joining its two sides carries one side's homography across the bar and compares it within 0.3 grid units, and under this strength my rough estimate for that error comes uncomfortably close to the limit. The right strength for such a case still has to be checked. The opening comment should mention lens distortion, since it summarises what these tests cover, and no production code has to change.

@@ -1,7 +1,8 @@
 // Fiducial labelling of the exhaustive finder's boards from point lists: the grid indices
 // the finder chose (any origin, any of the 8 orientations) are tied to the fiducial's plate
-// labels under perspective, with the start vertex missing, across a split board; fiducials
-// that do not sit on the board are refused. The end-to-end table on rendered plates is in
+// labels under perspective, under lens distortion, with the start vertex missing, across a
+// split board; fiducials that do not sit on the board are refused, through a bending lens
+// too. The end-to-end table on rendered plates is in
 // checker_fiducial_test.cpp.
 #include "cal/calibftr/exhaustive_fiducial.h"
 
@@ -12,20 +13,32 @@
 
 namespace {
 
+// Radial lens distortion about the image centre: a point r pixels from it moves out by
+// bend * r^2 of its distance (bend < 0: barrel, > 0: pincushion, 0: no distortion).
+struct Lens {
+  double bend = 0.0;
+  kcVector<2> apply(const kcVector<2>& p) const {
+    if (bend == 0.0) return p;  // exactly the perspective image
+    const kcVector<2> centre(320.0, 240.0);
+    const kcVector<2> d = p - centre;
+    return centre + d * (1.0 + bend * d.lengthSq());
+  }
+};
+
 // The plate in fiducial tiles (u along bar A, v along bar B, from the junction tile's
-// centre) seen in perspective.
-kcVector<2> imageOf(double u, double v) {
+// centre) seen in perspective, through the lens.
+kcVector<2> imageOf(double u, double v, const Lens& lens = {}) {
   const double x = 300.0 + 31.0 * u - 9.0 * v, y = 240.0 + 7.0 * u + 28.0 * v, w = 1.0 + 0.012 * u - 0.02 * v;
-  return kcVector<2>(x / w, y / w);
-}
-
-kc_ExFiducial fiducialAt(double u0 = 0.0, double v0 = 0.0, double turnADeg = 0.0) {
+  return lens.apply(kcVector<2>(x / w, y / w));
+}
+
+kc_ExFiducial fiducialAt(double u0 = 0.0, double v0 = 0.0, double turnADeg = 0.0, const Lens& lens = {}) {
   kc_ExFiducial f;
-  f.point = imageOf(u0, v0);
-  const kcVector<2> a = (imageOf(u0 + 1.0, v0) - f.point).unit();
+  f.point = imageOf(u0, v0, lens);
+  const kcVector<2> a = (imageOf(u0 + 1.0, v0, lens) - f.point).unit();
   const double t = turnADeg * 3.14159265358979323846 / 180.0;
   f.dirA = kcVector<2>(a.x() * std::cos(t) - a.y() * std::sin(t), a.x() * std::sin(t) + a.y() * std::cos(t));
-  f.dirB = (imageOf(u0, v0 + 2.125) - f.point).unit();
+  f.dirB = (imageOf(u0, v0 + 2.125, lens) - f.point).unit();
   return f;
 }
 
@@ -44,14 +57,15 @@
 
 // The board's vertices outside the patch, with the finder's grid indices; `keep` selects.
 std::vector<kclft_crspPair> board(const IndexMap& index,
-                                  const std::function<bool(double, double)>& keep = nullptr) {
+                                  const std::function<bool(double, double)>& keep = nullptr,
+                                  const Lens& lens = {}) {
   std::vector<kclft_crspPair> out;
   for (long a = -6; a <= 8; ++a)
     for (long b = -5; b <= 8; ++b) {
       const double u = a + 0.5, v = b + 0.5;
       if (!outsidePatch(u, v) || (keep && !keep(u, v))) continue;
       kclft_crspPair p{};
-      const kcVector<2> x = imageOf(u, v);
+      const kcVector<2> x = imageOf(u, v, lens);
       p.imageX = x.x();
       p.imageY = x.y();
       const kcPair<long> g = index(a, b);
@@ -63,11 +77,12 @@
   return out;
 }
 
-// The plate label of a vertex, from its image position (the test's own inverse).
-kcPair<long> truthLabel(const kclft_crspPair& p) {
+// The plate label of a vertex, from its image position through the same lens (the test's
+// own inverse).
+kcPair<long> truthLabel(const kclft_crspPair& p, const Lens& lens = {}) {
   for (long a = -6; a <= 8; ++a)
     for (long b = -5; b <= 8; ++b)
-      if ((imageOf(a + 0.5, b + 0.5) - kcVector<2>(p.imageX, p.imageY)).length() < 1e-9)
+      if ((imageOf(a + 0.5, b + 0.5, lens) - kcVector<2>(p.imageX, p.imageY)).length() < 1e-9)
         return {a - 3, b - 3};
   ADD_FAILURE() << "no vertex at " << p.imageX << "," << p.imageY;
   return {0, 0};
@@ -146,6 +161,71 @@
   EXPECT_FALSE(kf_AnchorAtFiducial(row, fiducialAt(), anchor));
 }
 
+TEST(ExhaustiveFiducialAnchor, LabelsFollowTheGridUnderLensDistortion) {
+  const IndexMap index = [](long a, long b) { return kcPair<long>(-b + 3, a); };
+  const struct {
+    const char* name;
+    Lens lens;
+  } cases[] = {
+      {"barrel", Lens{-1e-6}},
+      {"pincushion", Lens{1e-6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<kclft_crspPair> v = board(index, nullptr, c.lens);
+    const kc_ExFiducial fiducial = fiducialAt(0.0, 0.0, 0.0, c.lens);
+    kc_ExFiducialAnchor anchor;
+    ASSERT_TRUE(kf_AnchorAtFiducial(v, fiducial, anchor));
+    EXPECT_EQ(anchor.start, index(1, 1));
+    EXPECT_EQ(anchor.stepA, kcPair<long>(0, 1));
+    EXPECT_EQ(anchor.stepB, kcPair<long>(-1, 0));
+    // The local homography holds beside the junction but is more than a tile off at the
+    // board's far corner: rounding its indices would give wrong labels there.
+    const auto gridError = [&](long a, long b) {
+      const kcPair<long> g = index(a, b);
+      const kcVector<2> fitted = kf_ExFiducialGridOf(anchor, imageOf(a + 0.5, b + 0.5, c.lens));
+      return (fitted - kcVector<2>(double(g.first), double(g.second))).length();
+    };
+    EXPECT_LT(gridError(1, 1), kcExFidMaxFitResidual);
+    EXPECT_GT(gridError(8, 8), 1.0);
+
+    std::vector<std::vector<kclft_crspPair>> regions{v};
+    ASSERT_EQ(kf_LabelRegionsAtFiducial(regions, fiducial), 0);
+    ASSERT_EQ(regions[0].size(), v.size());
+    for (const kclft_crspPair& p : regions[0]) {
+      const kcPair<long> t = truthLabel(p, c.lens);
+      ASSERT_EQ(p.plateX, double(t.first)) << p.gridI << "," << p.gridJ;
+      ASSERT_EQ(p.plateY, double(t.second)) << p.gridI << "," << p.gridJ;
+    }
+  }
+}
+
+TEST(ExhaustiveFiducialAnchor, BarsOffTheGridAreRefusedUnderLensDistortion) {
+  for (double bend : {-1e-6, 1e-6}) {
+    const Lens lens{bend};
+    const std::vector<kclft_crspPair> v =
+        board([](long a, long b) { return kcPair<long>(a, b); }, nullptr, lens);
+    kc_ExFiducialAnchor anchor;
+    // The bend itself is no reason to refuse.
+    EXPECT_TRUE(kf_AnchorAtFiducial(v, fiducialAt(0.0, 0.0, 0.0, lens), anchor));
+    const struct {
+      const char* name;
+      kc_ExFiducial f;
+    } cases[] = {
+        {"junction on a vertex", fiducialAt(0.5, 0.5, 0.0, lens)},
+        {"junction on a tile side", fiducialAt(0.5, 0.0, 0.0, lens)},
+        {"bar A across the grid", fiducialAt(0.0, 0.0, 40.0, lens)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", bend " << bend);
+      EXPECT_FALSE(kf_AnchorAtFiducial(v, c.f, anchor));
+      std::vector<std::vector<kclft_crspPair>> regions{v};
+      EXPECT_EQ(kf_LabelRegionsAtFiducial(regions, c.f), -1);
+      EXPECT_EQ(regions[0][0].plateX, 0.0);  // untouched
+    }
+  }
+}
+
 TEST(ExhaustiveFiducialAnchor, ASplitBoardJoinsAndAForeignBoardDoesNot) {
   // The patch cut the board along bar A: the far side is a region of its own, with indices
   // of its own, labelled from the second anchor (-2, -5).
